The preview window reserves room for both scroll bars even when it hides one. A page that would fit the window can then get a horizontal bar, just because the hidden vertical bar still takes its width, or the other way round. A hidden bar also leaves an unused strip beside or below the page, and a page that fits its view exactly gets a bar that cannot move. A scroll bar should appear and take room only when the page is larger than the space left to show it, so that the clerk sees as much of the page as the window allows.

`Layout` sizes `Picture1` first, always subtracting `barV` from the width and `barH` from the height. Only afterwards does the `fit` lambda decide, for each bar, whether to show or hide it. The decision therefore comes too late to affect the viewport: a hidden bar still costs its strip, and the other bar is judged against a view that is narrower or shorter than it needs to be.

Take an 8.5 by 11 inch page at 96 dpi, which is 816 by 1056 pixels, and assume both bars are 16 pixels thick. In a window 820 pixels wide with 1100 pixels below the toolbar, the page fits completely. The present lines make the view 804 by 1084. The vertical maximum is -29, so that bar is hidden, but the horizontal overhang of 12 pixels gives 12.5, which rounds to 12, so the horizontal bar is shown. With the new lines neither 1056 > 1100 nor 816 > 820 holds, so no bar is shown and the view is the full 820 by 1100.

A more ordinary size shows the wasted strip. With 900 pixels of width and 670 below the toolbar, the present view is 884 by 654. The horizontal bar is hidden, yet its 16 pixels stay empty, and the vertical maximum is 419. Under the new lines only the vertical bar is needed, the view becomes 884 by 670, and the maximum drops to 402 because more of the page is already in sight.

The two decisions depend on each other, so I put them in a small helper, `BarsFor`, which takes the page size, the whole room and the thickness of the bars. It first compares the page with the whole room in both directions. If the vertical bar is needed, it checks the width again without that bar's strip; otherwise, if the horizontal bar is needed, it checks the height again. One second check is enough: a bar found necessary in the whole room is still necessary in a smaller one, and once both are needed there is nothing left to decide.

I considered keeping the decision in `fit` and running the layout again whenever a bar is hidden. That would give geometry changes and value signals for an intermediate state, and it would need a rule for when to stop. Deciding from sizes alone, before the viewport or either scroll bar is touched, is simpler. Replacing the viewport with a `QScrollArea` would also solve it, but `Toolbar1`, `Picture1` and both scroll bars are public members of the window, so I keep them as they are.

The test `maximum < 0` has its own flaw: when the page and the view are equal, `maximum` is 0 and the bar is shown with no travel. `fit` now takes the decision as a parameter and sets visibility from it, and the comparison in `BarsFor` is strict, so an exact fit gets no bar. A bar that is not needed gets a maximum of 0, as a hidden one does today. That also brings its value back to 0, so a page scrolled before the window was enlarged returns to its corner in that direction. The conversion to hundredths of an inch and both step calculations stay the same.

In a window shorter than its toolbar the room's height is negative. The page then counts as taller than the room, so the vertical bar is needed, and Qt limits the viewport's height to zero as it already does. A page that really overhangs both ways still gets both bars and the same view as now: at 820 wide with 670 below the toolbar, the vertical bar leaves 804 pixels for a page of 816.

A test should size the window from the toolbar's and bars' own size hints, because they vary with the style. It should cover a page that fits only without the bars, an exact fit, an overhang in height alone, and a width that is too small only once the vertical bar is there. In each case it should check which bars are hidden, the size of `Picture1`, and that the maximum is 0 for a bar that is not needed.

@@ -39,6 +39,23 @@
 };
 
 int Rounded(double value) { return num::Whole<int>(value); }
+
+// Which scroll bars the window shows.
+struct Bars {
+  bool vertical;
+  bool horizontal;
+};
+
+// The bars a page needs in `room`, the window below its toolbar: one for each direction in
+// which the page is larger than its view. A bar takes its strip from the view only when it is
+// needed, and that strip may be what makes the other bar needed too. `strip` holds the width
+// of the vertical bar and the height of the horizontal one.
+Bars BarsFor(const QSize& page, const QSize& room, const QSize& strip) {
+  Bars bars{page.height() > room.height(), page.width() > room.width()};
+  if (bars.vertical) bars.horizontal = page.width() > room.width() - strip.width();
+  else if (bars.horizontal) bars.vertical = page.height() > room.height() - strip.height();
+  return bars;
+}
 
 }  // namespace
 
@@ -171,26 +188,25 @@
   Toolbar1->setGeometry(0, 0, width(), toolbarHeight);
   const int barV = VScroll1->sizeHint().width();
   const int barH = HScroll1->sizeHint().height();
-  Picture1->setGeometry(0, toolbarHeight, width() - barV, height() - toolbarHeight - barH);
+  const QSize pageSize = page_->widget()->size();
+  const QSize room(width(), height() - toolbarHeight);
+  const Bars bars = BarsFor(pageSize, room, QSize(barV, barH));
+  // The view has all the room that the bars shown leave it.
+  Picture1->setGeometry(0, toolbarHeight, room.width() - (bars.vertical ? barV : 0),
+                        room.height() - (bars.horizontal ? barH : 0));
   page_->widget()->move(0, 0);
   const double dpi = Dpi();
-  const QSize pageSize = page_->widget()->size();
-  auto fit = [dpi](QScrollBar* bar, int pagePixels, int viewPixels) {
-    const int maximum = Rounded((pagePixels - viewPixels) / dpi * 100);
+  auto fit = [dpi](QScrollBar* bar, bool needed, int pagePixels, int viewPixels) {
+    const int maximum = needed ? Rounded((pagePixels - viewPixels) / dpi * 100) : 0;
     bar->setPageStep(Rounded(viewPixels / dpi * 100));
     bar->setSingleStep(Rounded(bar->pageStep() * 0.1));
-    if (maximum < 0) {
-      bar->setMaximum(0);
-      bar->hide();
-    } else {
-      bar->setMaximum(maximum);
-      bar->show();
-    }
+    bar->setMaximum(maximum);
+    bar->setVisible(needed);
   };
   VScroll1->setGeometry(Picture1->width(), toolbarHeight, barV, Picture1->height());
-  fit(VScroll1, pageSize.height(), Picture1->height());
+  fit(VScroll1, bars.vertical, pageSize.height(), Picture1->height());
   HScroll1->setGeometry(0, toolbarHeight + Picture1->height(), Picture1->width(), barH);
-  fit(HScroll1, pageSize.width(), Picture1->width());
+  fit(HScroll1, bars.horizontal, pageSize.width(), Picture1->width());
   MovePage();
 }
 
